A run of pomwick-make-favorites that fails partway leaves a mixed set in the output folder. Favorites finished before the failure are already replaced, while the rest are still the old ones, so the folder looks regenerated when it is not.

I want a failed run to leave the favorites in the folder as they were, restoring any already replaced and naming any that cannot be restored. An existing favorite that cannot be preserved should count as a failure too. The per-file lines on standard output should appear only once the whole set is in place. A successful run should write the same documents and report the same lines.

The tool handles one design at a time and writes its document at the end of that design's turn in the loop. The comment above `main` is open about the result: it stops at the first failure, and files written before that failure stay in the folder. Since these documents are a factory set that belongs together, a half-replaced set is the worst outcome. Nothing in the folder itself says which files are new.

Take three designs A, B and C whose old files all exist, and suppose `encodeSound` fails for B. At present A.json has already been replaced through `replaceWithText` and its line is on standard output, then `fail` returns 2. The folder now holds a new A beside the old B and C. What I want in that case is the old A, B and C, the same exit code 2 and no per-file line, because no file has changed for good.

The simplest remedy is to collect the documents in memory and write them after the loop. That covers failures while a design is being built, but not failures while writing: if C cannot be written, A and B are already replaced. I therefore want the slow and fallible part, which is producing the text and getting it onto the disk, to finish for all designs before any target is touched. `juce::TemporaryFile` suits this, because it picks a name beside its target, can move itself over the target and deletes its file when it is destroyed.

So each design ends its turn as a `StagedDocument`, with the new document in the temporary file `next`. I write it with `replaceWithText` and its default arguments, exactly as the target is written today, so that encoding and line endings do not change. An early return from the loop destroys the `staged` vector, and the temporary files go with it. In the example, B's failure now leaves A.json untouched, and only A's two temporary files are cleaned up.

That leaves the moves themselves, which can also fail one by one. A set of renames is not atomic, so I keep a way back: before anything moves, each existing target is copied into a second temporary file, `previous`. If a move fails, `replaceTargets` walks back over the documents already moved and calls `putBack` on each. Suppose A moves and B does not: the index is 1, so the walk restores A alone and leaves C out, since C was never moved. The failing target is left out as well, because its move did not succeed and there should be nothing to undo.

`putBack` has two cases. If a copy was made, it moves that copy over the target. If there was no file before, the copy was never written, so `previous->getFile()` does not exist and the newly created target is deleted instead. A first run into an empty folder that fails on the second move therefore ends with an empty folder again. I considered holding the old bytes in a `juce::MemoryBlock`, but a file copy uses the same move as the new document and needs no separate treatment for an empty file.

Restoring can fail too, for example when the folder loses its write permission midway. I cannot guarantee the old state then, but I can avoid hiding it. The message keeps the present wording, "Could not write" with the path, and gains a "Could not restore" sentence for each file that could not be put back. The walk continues after such a failure, so one stubborn file does not stop the others from being restored.

There is one new way to fail: an existing target that cannot be copied now stops the run with "Could not copy" and its path. Today such a file might simply be overwritten. I accept that, because going on without the copy would give up the guarantee for that file. The copy is attempted only when `existsAsFile` is true, so a missing target is no obstacle.

The output lines have to move as well. Today each line is printed straight after its file is written, so a failed run can announce a file that would now be rolled back. I print them after `replaceTargets` succeeds, in the order of the designs and with the same text, which is why the struct carries `stateBytes`. The comment above `main` becomes false and has to describe the new behaviour, and the description at the top of the source should mention it too.

A test should run the tool on a folder with known contents and block the second target, probably most easily with a non-empty directory of that name. It should expect exit code 2, no output lines, the first file byte for byte as before and no leftover temporary files. The same run without an old first file should end with that file absent. A plain successful run should give one line per design and a folder with no extra files. I still have to check how the move behaves on each platform when the target is a directory.

@@ -1,5 +1,6 @@
 // pomwick-make-favorites: writes the three factory Favorites documents (assets/presets/*.json) from
-// the designs in Favorites.cpp, each encoded with the instrument's own state writer.
+// the designs in Favorites.cpp, each encoded with the instrument's own state writer. They go into the
+// folder as a set: a run that fails puts back the files it had replaced.
 //
 //     pomwick-make-favorites OUTPUT_FOLDER
 
@@ -11,6 +12,9 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,40 @@
 {
     std::cerr << "pomwick-make-favorites: " << message << std::endl;
     return 2;
+}
+
+// One favourite on its way into the folder. Both temporary files stand beside the target and are
+// deleted with this: `next` is the new document, `previous` a copy of the file it replaces, left
+// unwritten when there is none.
+struct StagedDocument
+{
+    std::unique_ptr<juce::TemporaryFile> next, previous;
+    std::size_t stateBytes;
+};
+
+// Gives the target back its former file, or removes it when there was none.
+bool putBack(const StagedDocument& document)
+{
+    if (document.previous->getFile().existsAsFile())
+        return document.previous->overwriteTargetFileWithTemporary();
+    return document.previous->getTargetFile().deleteFile();
+}
+
+// Moves every document to its target or, when one cannot be moved, puts back those that were.
+// Returns the failure's message, empty for success.
+juce::String replaceTargets(const std::vector<StagedDocument>& documents)
+{
+    for (std::size_t i = 0; i < documents.size(); ++i)
+    {
+        if (documents[i].next->overwriteTargetFileWithTemporary())
+            continue;
+        auto message = "Could not write " + documents[i].next->getTargetFile().getFullPathName() + ".";
+        while (i > 0)
+            if (!putBack(documents[--i]))
+                message += " Could not restore " + documents[i].next->getTargetFile().getFullPathName() + ".";
+        return message;
+    }
+    return {};
 }
 
 juce::String documentOf(const pomwick::favorites::Design& design, const juce::MemoryBlock& state)
@@ -47,8 +85,9 @@
 }
 } // namespace
 
-// Takes each design through load, change, sketch, encode and write, and stops at the first
-// failure. Files written before that failure stay in the folder.
+// Takes each design through load, change, sketch, encode and stage, and stops at the first failure.
+// The favourites in the folder are replaced only once every design is staged; a failure during that
+// puts back those already replaced.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -61,6 +100,8 @@
     // JUCE's message system must be up before the first processor is built and must outlive the
     // last one, hence its place outside the loop.
     juce::ScopedJuceInitialiser_GUI juce;
+    // Leaving early destroys this, and the temporary files with it.
+    std::vector<StagedDocument> staged;
     for (const auto& design : pomwick::favorites::designs())
     {
         // A fresh processor for each design keeps one design's changes and sketch out of the next.
@@ -84,10 +125,21 @@
         juce::MemoryBlock state;
         if (const auto encoded = processor.encodeSound(state); !encoded.succeeded())
             return fail(encoded.message);
-        const auto file = folder.getChildFile(juce::String(std::string(design.resource)) + ".json");
-        if (!file.replaceWithText(documentOf(design, state)))
-            return fail("Could not write " + file.getFullPathName() + ".");
-        std::cout << file.getFullPathName() << ": " << state.getSize() << " state bytes\n";
+        const auto target = folder.getChildFile(juce::String(std::string(design.resource)) + ".json");
+        StagedDocument document{std::make_unique<juce::TemporaryFile>(target),
+                                std::make_unique<juce::TemporaryFile>(target), state.getSize()};
+        if (!document.next->getFile().replaceWithText(documentOf(design, state)))
+            return fail("Could not write " + target.getFullPathName() + ".");
+        if (target.existsAsFile() && !target.copyFileTo(document.previous->getFile()))
+            return fail("Could not copy " + target.getFullPathName() + ".");
+        staged.push_back(std::move(document));
     }
+
+    if (const auto message = replaceTargets(staged); message.isNotEmpty())
+        return fail(message);
+    // Reported only now, since until here a file could still have been put back.
+    for (const auto& document : staged)
+        std::cout << document.next->getTargetFile().getFullPathName() << ": " << document.stateBytes
+                  << " state bytes\n";
     return 0;
 }
